A .COM program that writes with int 21h function 40h stops as unsupported, so it cannot print text containing "$" in one call. Serve that function for standard output and standard error: write CX bytes from DS:DX, return the count in AX and clear the carry flag for the program. Any other handle should still stop the run as an unsupported function.

callFunction takes the function number from AH and has no case for 40h, so the call falls to the default branch and ends the run with UnsupportedFunction and the number 40h. The call above it, 09h, ends its text at "$", so text that contains that character has to be split up and sent partly through 02h. Function 40h is the usual way round this, because its length comes from CX and every byte value is plain data.

The register part is simple: BX holds the handle, CX the length and DS:DX the start. The offset is a uint16_t, so it wraps at the end of the segment. Bytes go out through put, which means a missing console still drops them while the program goes on. The carry flag needs more care. serve is entered with FLAGS, CS and IP already on the stack, and its caller returns as iret does, so a flag changed in the State would be overwritten on return. I therefore clear bit 0 in the stacked FLAGS word, which lies four bytes above SP, after IP and CS. A program that follows the call with a jc to its error path then sees success.

For the handle I accept 1 and 2 and nothing else. DOS would answer an unknown handle with the carry set and an error code in AX, but the functions served here include none that opens a file. Another handle therefore most likely means that the program relies on something this layer lacks. Stopping with UnsupportedFunction and 40h, exactly as today, tells the user more than an error code the program may ignore. If the buffer cannot be read or the console refuses a byte, the existing stop goes on with its number set to 40h, so that a report can name the function. The comment on Stop ties a memory fault's number to function 09h, so the code that words such faults still has to be checked.

Take BX=1, CX=3, DS:DX pointing at "a$b", and a stacked FLAGS word of F047h. Now the run stops with the number 40h and no output. Afterwards the bytes 61h, 24h and 62h go out, AX becomes 3, the stacked word becomes F046h and the program goes on. With BX=5 both versions stop as unsupported. With CX=0 and a valid handle nothing is written, AX is 0 and the carry is still cleared.

Tests should pin down the "$" case, the zero length, a carry that was set before the call, handle 2 and a refused handle. Any existing test that uses 40h as its example of an unsupported function has to set a handle other than 1 or 2. The opening comment says results come back in AL, which needs an exception for 40h. The function list in dos.h also lacks 40h and should gain it separately.

@@ -2,8 +2,8 @@
  * Carries out the DOS interrupts of an emulated program directly in C++, on the registers and
  * memory held in State. serve picks the interrupt, and callFunction picks the int 21h function by
  * AH. Characters go out through put, and keys come in through readKey. A function that lets the
- * program go on returns normally with its result in AL. Anything that ends or suspends the run
- * throws Stopped, which carries the reason and the place s.site.
+ * program go on returns normally with its result in AL, or in AX for 40h. Anything that ends or
+ * suspends the run throws Stopped, which carries the reason and the place s.site.
  */
 #include "dos.h"
 
@@ -17,7 +17,7 @@
 
 using State = Computer::State;
 
-constexpr int ax = 0, dx = 2;
+constexpr int ax = 0, cx = 1, dx = 2, bx = 3, sp = 4;
 
 [[noreturn]] void end(State &s, int code) {
     Stopped stopped;
@@ -92,6 +92,29 @@
     throw stopped;
 }
 
+// Function 40h takes its length from CX, so "$" goes out like any other byte. Only standard
+// output (1) and standard error (2) are served; any other handle stops the run as unsupported.
+void writeHandle(State &s) {
+    uint16_t handle = s.r[bx];
+    if (handle != 1 && handle != 2) stopFor(s, StopReason::UnsupportedFunction, 0x40);
+    uint16_t segment = s.seg[3], offset = s.r[dx], length = s.r[cx];
+    try {
+        for (uint16_t left = length; left > 0; --left, ++offset) {
+            put(s, readByte(s, segment, offset));
+        }
+    } catch (Stopped &stopped) {
+        // Neither readByte nor put knows which function was writing.
+        stopped.stop.number = 0x40;
+        throw;
+    }
+    s.r[ax] = length;
+    // The program gets its flags back from the return frame (IP, CS, FLAGS from SP up), so the
+    // carry that tells of success is cleared there.
+    uint16_t flagsAt = static_cast<uint16_t>(s.r[sp] + 4);
+    uint16_t flags = readWord(s, s.seg[2], flagsAt);
+    writeWord(s, s.seg[2], flagsAt, static_cast<uint16_t>(flags & 0xFFFE));
+}
+
 void callFunction(State &s) {
     // AX = 4C01h gives function 4Ch, and its low byte 01h is the exit code.
     uint8_t function = static_cast<uint8_t>(s.r[ax] >> 8);
@@ -109,6 +132,8 @@
     }
     case 0x09:
         return writeString(s);
+    case 0x40:
+        return writeHandle(s);
     case 0x4C:
         end(s, s.r[ax] & 0xFF);
     default:
